The welcome screen's language menu shows the language in effect as its hint, but the welcome model is told to refresh only when the settings change. When another language takes effect without a settings change, for example one taken from the device, the hint keeps naming the old language. Unrelated settings changes, such as a new recent zoom, refresh the menu for no reason.

The menu should refresh when the stored language or the language in effect really changes, and stay quiet otherwise. The values it reads and the handling of a chosen language should stay as they are.

The welcome model gets two language values through its callbacks. `localeSetting` returns the stored `locale` setting as an index, or an empty optional when none is set, and `currentLocale` returns the index of the language in effect. These values have different owners: the first comes from the `SettingsNotifier` state, the second from the free function `currentLocale()`. The only signal that `installWelcome` connects, however, is `SettingsNotifier::changed`, which goes straight to `notifyLocaleChanged`.

That single connection is wrong in two directions. It is too narrow, because a language can take effect without any change in the settings: `LocaleSettings::useDeviceLocale` applies the device's best match and has no part in the settings. It is also too broad, as the comment above the connection admits, because every settings change fires it. Both `selectedLocale` and `hintLocale` use `localeChanged` as their NOTIFY signal, so a missed notification leaves a stale hint in QML and a needless one makes the bindings read both values again.

The first example is a welcome screen with no stored locale and English in effect, so the values are empty and 0. German is then applied from the device, and its index in `AppLocale` is 3. Under the present lines no settings signal is emitted, nothing calls `notifyLocaleChanged`, and a binding on the hint keeps showing 0. With the new wiring, the handler for the applied language compares empty and 3 with the remembered empty and 0, finds a difference, and notifies the model once.

The second example is a change of the recent zoom while the language values stay at empty and 0. Today `changed` reaches `notifyLocaleChanged` and the menu is refreshed although nothing in it differs. Afterwards the settings handler reads empty and 0 again, sees that they equal the remembered pair, and returns without a notification.

The missing signal already exists. `LocaleSettings` emits `localeApplied` with the new language once it is current, and `localeSettings()` gives the process-wide object, from a header this code already includes. Connecting that signal directly to `notifyLocaleChanged` would fix the stale hint, but `localeApplied` also fires when the applied language was already current. It would therefore add a second source of needless refreshes, so I want a comparison in front of the notification.

For the comparison I keep the two values together in a small struct, `LanguageMenuState`, with a defaulted `operator==`. The stored value has to remain a `std::optional<int>`: collapsing an empty one to 0 would make "no locale set" equal to English, and a user who picks English explicitly would get no notification. The readers that fill the struct also serve `localeSetting` and `currentLocale`, so the values being compared are exactly the values the model reads.

The remembered pair must be shared by both handlers. If each handler held its own copy, one of them could miss a change: after the applied-language handler reports a move from 0 to 3, a settings handler that still remembers 0 would report it again on the next zoom change. A `std::shared_ptr` captured by both lambdas avoids this, and its lifetime needs no extra owner. I store the new pair before calling `notifyLocaleChanged`, so if a refresh causes another signal, that signal is compared with the latest values.

Object lifetimes need some care because `localeSettings()` does not belong to the container. Both connections use `welcome` as the context object, so they end when the model is destroyed. The settings handler may hold a reference to the notifier, because that notifier is also the sender and the handler cannot run after it is gone. The applied-language handler takes the language from the signal argument and the stored index from the remembered pair, so it never reads from the container itself.

A language chosen in the menu can now cause two notifications where one settings change caused one before. With German chosen from empty and 0, the settings publish gives 3 and 0, and the applied language then gives 3 and 3. Each step is a real change in one of the two values, so both notifications are right, and the second is the one that brings the hint up to date. The order could also be reversed, depending on how `setLocale` works, and the comparison handles that equally well.

One limit comes from `replaceLocaleSettings`. If the locale settings are replaced after the screen models exist, the connection to the old object is lost. Its header restricts replacement to tests and to start-up before the first screen, so this is probably not a practical problem, though the order of the start-up steps should still be checked. The settings handler also reads `currentLocale()` each time, so even then the next settings change would pick up a different language.

A test should count `localeChanged` emissions on the welcome model. Applying a different language with the settings untouched should give one, applying the same language again should give none, and changing the recent zoom should give none. Storing English when nothing was stored should give one from the settings change, which pins down the difference between an empty setting and index 0. The introductory comment also has to mention the new source of updates, since it names only the `changed` signals today.

@@ -1,12 +1,15 @@
 /*
  * Builds the home and welcome view models and ties them to the container. Actions go out through
  * the callbacks in `Parts`, which look up their provider when called; state comes in through
- * `changed` signals that push fresh values into the models. The engine owns both models, while the
- * callbacks keep a plain pointer to the container, which must therefore outlive their use.
+ * `changed` signals that push fresh values into the models, and the welcome model is also told
+ * when another language takes effect. The engine owns both models, while the callbacks keep a
+ * plain pointer to the container, which must therefore outlive their use.
  */
 #include "app/core/startup/screen_wiring.h"
 
 #include <QQmlEngine>
+#include <memory>
+#include <optional>
 
 #include "app/core/base/app_container.h"
 #include "app/core/settings/persistence_service.h"
@@ -23,6 +26,22 @@
 namespace vf {
 
 namespace {
+
+// The two values behind the welcome's language menu, as AppLocale indexes.
+struct LanguageMenuState {
+    std::optional<int> stored;  // the `locale` setting
+    int current = 0;            // the language in effect, shown as the hint
+
+    bool operator==(const LanguageMenuState&) const = default;
+};
+
+std::optional<int> storedLocaleIndex(SettingsNotifier& settings) {
+    const std::optional<AppLocale> locale = settings.state().locale;
+    // An empty result means that no locale is set, which stays distinct from locale 0.
+    return locale ? std::optional<int>(static_cast<int>(*locale)) : std::nullopt;
+}
+
+int currentLocaleIndex() { return static_cast<int>(currentLocale()); }
 
 void installHome(AppContainer& container, QQmlEngine* engine, AppShell* shell) {
     // Captured by value as a pointer, so the callbacks do not depend on this function's parameter
@@ -60,6 +79,31 @@
                      [home, shell] { home->setStarted(shell->servicesStarted()); });
 }
 
+// Notifies `welcome` when the stored language or the language in effect changes. Either can change
+// without the other: the device's language, for one, is applied without being stored.
+void watchLanguageMenu(SettingsNotifier& settings, WelcomeViewModel* welcome) {
+    // Shared by both handlers, so that neither reports a change the other has already reported.
+    auto known = std::make_shared<LanguageMenuState>(
+        LanguageMenuState{storedLocaleIndex(settings), currentLocaleIndex()});
+    auto update = [welcome, known](const LanguageMenuState& next) {
+        if (next == *known) {
+            return;
+        }
+        *known = next;
+        welcome->notifyLocaleChanged();
+    };
+    // Fires on every settings change; `update` drops those that leave the language alone.
+    QObject::connect(&settings, &SettingsNotifier::changed, welcome, [&settings, update] {
+        update(LanguageMenuState{storedLocaleIndex(settings), currentLocaleIndex()});
+    });
+    // The locale settings are process-wide and may outlive the container, so this handler does
+    // not read from it.
+    QObject::connect(&localeSettings(), &LocaleSettings::localeApplied, welcome,
+                     [known, update](AppLocale applied) {
+                         update(LanguageMenuState{known->stored, static_cast<int>(applied)});
+                     });
+}
+
 void installWelcome(AppContainer& container, QQmlEngine* engine) {
     AppContainer* c = &container;
     WelcomeViewModel::Parts parts;
@@ -69,12 +113,8 @@
     parts.storeCompleted = [c]() -> QCoro::Task<> {
         co_await c->read(persistenceProvider).setWelcomeCompleted();
     };
-    parts.localeSetting = [c]() -> std::optional<int> {
-        const std::optional<AppLocale> locale = c->read(settingsProvider).state().locale;
-        // An empty result means that no locale is set, which stays distinct from locale 0.
-        return locale ? std::optional<int>(static_cast<int>(*locale)) : std::nullopt;
-    };
-    parts.currentLocale = [] { return static_cast<int>(currentLocale()); };
+    parts.localeSetting = [c] { return storedLocaleIndex(c->read(settingsProvider)); };
+    parts.currentLocale = [] { return currentLocaleIndex(); };
     parts.changeLocale = [c](int locale) -> QCoro::Task<> {
         // The number arrives as a plain int, so it is checked before the cast: -1 or
         // `kAppLocaleCount` itself leaves the setting untouched.
@@ -84,9 +124,7 @@
         co_await c->read(settingsProvider).setLocale(static_cast<AppLocale>(locale));
     };
     auto* welcome = new WelcomeViewModel(std::move(parts), engine);
-    // Fires on every settings change, not just a new locale.
-    QObject::connect(&container.read(settingsProvider), &SettingsNotifier::changed, welcome,
-                     &WelcomeViewModel::notifyLocaleChanged);
+    watchLanguageMenu(container.read(settingsProvider), welcome);
 }
 
 }  // namespace
